The loader tests check that `_InitOgre@0` can be looked up, but not that the look-up is exact or that it returns the right function. A look-up that ignored the byte count or accepted the plain name would go unnoticed, and hosts could then call a function with the wrong arguments. Please cover close misspellings of that name, and confirm that the correctly decorated name leads to `InitOgre` itself.

`GetProcAddress` is documented to return the function that a module publishes under the exact decorated name, and null when it publishes no such name. The present checks touch the edges of that promise. A null module and a null symbol name give null, and the address found for `_InitOgre@0` lies in `libQuillon.so.1`. No check passes a real, non-null name that is slightly wrong, and no check says which function in the library the address belongs to.

That matters because the libraries also export their functions under plain ELF names, beside the table of decorated ones. A look-up that fell back to the plain symbol, or compared only the part before the `@`, would still satisfy the existing checks. The byte count in the decorated name is the caller's only protection against a mismatched parameter list, so a loose comparison would defeat its purpose.

I want the misspellings as a parameterized suite, like the name-mapping cases, so that a failure points to one spelling. The spellings are the plain name, the name without its suffix, without its underscore, without its digits, with a wrong count, with a padded count and in lower case. `DecoratedExports` belongs there too: it is a real symbol of the library but not a decorated name. Each case first requires that `_InitOgre@0` is found in the same module. Otherwise a library with an empty table would pass every case for the wrong reason.

For the positive side, the text comparisons on `Decorate` show that `Decorate("Big", 120)` gives `_Big@120`, but they never hand such a result to the loader. I will build the name with `Decorate` and `ArgumentBytes(&NoArguments)`, look it up, and ask `dladdr` which symbol holds the address. I considered comparing with `dlsym` on the module instead. However, `HMODULE` is only declared as `void*`, and nothing in the header promises that it is a `dlopen` handle. `dladdr` needs only the address, and `dli_sname` should be the plain name because the functions are exported under it. If the look-up returns null, `dladdr` answers 0 and the assertion stops the test before `dli_sname` is read.

Two examples show the difference. Today no test asks for `_InitOgre@4`, so a loader that ignored the count and returned the address of `InitOgre` would pass; with the new case that look-up has to give null. `Decorate("InitOgre", ArgumentBytes(&NoArguments))` yields `_InitOgre@0`, since no parameters count as 0 bytes, and the address found under that name must now resolve to `InitOgre` and not merely to some function in the right file. The loader itself needs no change, because its documented contract already requires both results.

@@ -71,6 +71,28 @@
     EXPECT_EQ(std::filesystem::path(info.dli_fname).filename(), "libQuillon.so.1") << info.dli_fname;
 }
 
+// A name close to "_InitOgre@0" that the engine library does not publish.
+class NearMissName : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NearMissName, FindsNothing) {
+    HMODULE quillon = LoadLibraryA("Quillon.dll");
+    ASSERT_NE(quillon, nullptr);
+    // The exact name is found in this module, so a null below is due to the spelling alone.
+    ASSERT_NE(GetProcAddress(quillon, "_InitOgre@0"), nullptr);
+    EXPECT_EQ(GetProcAddress(quillon, GetParam()), nullptr);
+}
+
+// The plain name and DecoratedExports are symbols of the library, but neither is a decorated name.
+INSTANTIATE_TEST_SUITE_P(Names, NearMissName,
+                         ::testing::Values("InitOgre",
+                                           "_InitOgre",
+                                           "InitOgre@0",
+                                           "_InitOgre@",
+                                           "_InitOgre@4",
+                                           "_InitOgre@00",
+                                           "_initogre@0",
+                                           PLATFORM_DECORATED_EXPORTS_SYMBOL));
+
 // Defined only so that their addresses give ArgumentBytes parameter lists to count.
 void TwoArguments(int, float) {}
 void SevenArguments(int, float, float, float, float, float, float) {}
@@ -83,6 +105,16 @@
     EXPECT_STREQ(platform::Decorate("NodeYaw", platform::ArgumentBytes(&TwoArguments)).text, "_NodeYaw@8");
     EXPECT_STREQ(platform::Decorate("AddImpulse", platform::ArgumentBytes(&SevenArguments)).text, "_AddImpulse@28");
     EXPECT_STREQ(platform::Decorate("Big", 120).text, "_Big@120");
+}
+
+TEST(DecoratedName, LeadsToTheFunctionItNames) {
+    HMODULE quillon = LoadLibraryA("Quillon.dll");
+    ASSERT_NE(quillon, nullptr);
+    const auto name = platform::Decorate("InitOgre", platform::ArgumentBytes(&NoArguments));
+    Dl_info info{};
+    // The library also exports the function under its plain name, which dladdr reports as dli_sname.
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(GetProcAddress(quillon, name.text)), &info), 0) << name.text;
+    EXPECT_STREQ(info.dli_sname, "InitOgre");
 }
 
 TEST(Loader, NullModuleAndNullNameFindNothing) {
